When all voices are busy, a new play silences the oldest sounding one, which is often a long-running loop such as the music. A loop should keep its voice as long as a voice playing once, fading or finished can give way instead, because losing it is far more noticeable.

When no slot is inactive, `freeVoice()` picks a victim with `std::min_element`. Its `rank` knows two classes: a voice that is `releasing` or `finished` gets 0, and any other gets 1. Ties go to the lowest `startOrder`. A loop naturally stays in its slot for a long time, so it tends to have the lowest `startOrder` among the sounding voices, and a burst of short effects takes it first. Callers list every play that should sound, so the lost loop is probably requested again at the next `follow()`, and it then needs a new voice of its own.

I give `rank` a third class. Fading and finished voices stay at 0, a sounding voice that plays once stays at 1, and a sounding loop moves to 2. The comparison below already orders by rank and then by `startOrder`, so it needs no change. Reserving a slot for loops would shrink the pool even when nothing loops, and a priority field on the request would ask every caller to decide something that the `loop` flag already tells us.

Take 32 taken voices, all sounding, where the loop has `startOrder` 1 and the others play once with 2 to 32. Today every rank is 1, so the loop is chosen. With the new ranks the loop has 2 and the rest have 1, so the voice with `startOrder` 2 goes instead. If the voice with `startOrder` 5 has finished, it has rank 0 and is chosen both before and after the change.

If all 32 voices are sounding loops, they all have rank 2 and the oldest still goes, so `freeVoice()` always returns a slot. A loop that is fading out has rank 0, because that check comes first, so it gets no protection. A test should fill the voices with one early loop and single plays, start one more, and check that the loop still sounds while the oldest single play does not. A second case with only loops should pin the fallback to the oldest. The comment at the top of the file should also state this order, since it decides which plays are heard under load.

@@ -5,6 +5,9 @@
  * streams. The two share the voice slots and the stream flags and take no lock here, so their
  * calls must not overlap. reset() has to come before the clips are freed, because voices point at
  * them and open streams read their bytes.
+ *
+ * When every voice is taken, a new play replaces one that is fading or finished, else the oldest
+ * that plays once, and a loop only when nothing but sounding loops is left.
  */
 #include "platform/audio/mixer_voices.h"
 
@@ -109,9 +112,15 @@
 MixerVoices::Voice& MixerVoices::freeVoice() {
   for (Voice& v : voices_)
     if (!v.active) return v;
-  // All taken: the quietest to lose is one already going, then the oldest.
-  auto rank = [](const Voice& v) { return v.releasing || v.finished ? 0 : 1; };
-  // A finished voice that started fifth goes before a sounding one that started second.
+  // All taken: the quietest to lose is one already going, then one that plays once, and last a
+  // loop; among equals the oldest. A single play would have ended by itself, but a loop such as
+  // the music is missed at once, and being long-lived it is often the oldest of all.
+  auto rank = [](const Voice& v) {
+    if (v.releasing || v.finished) return 0;
+    return v.loop ? 2 : 1;
+  };
+  // A finished voice that started fifth goes before a sounding one that started second, and a
+  // single play that started second goes before a loop that started first.
   return *std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a.startOrder < b.startOrder;
